The drop zone tests cover too little of what people actually drop. The case with several files checks which decision the drop leads to, but the browser link beside it does not, and the rolling case throws away whatever its zone hands on. A single Zip file, a path or address given as plain text, and an address mixed with a file deserve cases that check both the data handed on and the resulting decision. A text drop on the fully opened zone should be covered too. Simulated drags should also include the move step that the helper's comment already promises.

The drop zone has one main job: it takes a drag, reads what the drag offers into a `TDropData`, and passes that to a handler. `DecideDrop` then turns the data into an action. The checks at the end of the existing drop case look at the link's text, the local paths of two Zip files, and the decision `TDropKind::ZipWizard` for those files. The decision for the link goes unchecked there, although a dragged link is the zone's most obvious use.

The rules of `DecideDrop` are richer than that. An address wins over a file, a single Zip file opens in the zip tree whatever the case of its extension, and any other single file is ignored unless it is a task file. Text that holds an absolute path or a file URI counts as a file, and only http and https addresses count as addresses. A regression in how the zone reads its data could break any of these outcomes while two Zip files still reach the wizard.

The `Drop` helper has a smaller problem. Its comment says that it sends an enter, a move and a drop, as the system does, but the body goes straight from the enter event to the drop event. Today a simulated drag of a link therefore produces two events. With a `QDragMoveEvent` between them it produces three, and the comment becomes true. The alternative is to weaken the comment, but a real drag does move, so completing the sequence is the better choice.

I leave the acceptance of the move out of the helper's return value. The helper promises a result based on the enter and the drop, and existing callers rely on that meaning. `TDropTarget` documents only that a movement goes to an optional drag-over handler; it says nothing about whether the move event itself is marked as accepted. Sending the move still exercises that path, and the drop that follows shows that the move does not spoil the drag.

The rolling case has its own gap. It builds the zone with a handler that ignores its argument, sends a drag holding the text "hello" to the strip, and stops once `RolledDown` is true. Nothing there shows that an open zone still takes a drop. `RolledDown` means a height of at least 200, so the centre that `Drop` computes is then well inside the open window, whereas on a 2-pixel strip it would be at y = 1.

So I make that handler collect its data and carry the case one step further. After the zone has opened, the list must still be empty, because dragging alone must not hand anything over. Then "hello" is dropped, and the list must hold one entry whose text is "hello". With the present handler the same drop would leave no trace of its text in the test, so only its acceptance could be checked.

For the different kinds of drop I prefer a data-driven case to a longer sequence inside the existing one. Qt Test supports this directly with a `_data` slot, `QFETCH` and named rows, and a failure then names the row that broke. Each row also gets its own zone and its own list, so one drop cannot disturb the count of another. The existing case remains useful because it sends several drops through a single zone.

Each row states the URLs and text offered, the local files and other URIs expected in the data, the expected decision, and the files that the decision should carry. Take the text "/tmp/a b.zip" offered without URLs. Present checks say nothing about it. The new row expects both lists in `TDropData` to be empty, the text to be unchanged, and the decision to be `OpenZip` with "/tmp/a b.zip" as its item. This separates an error in reading the data from an error in deciding on it.

The text "file:///tmp/a%20b.zip" looks similar but takes a different path. The handler must receive it exactly as written, with "%20" still in place, because it is text and not an entry of the uri-list. The decision must then carry "/tmp/a b.zip", with the escape decoded. A URL entry "file:///tmp/one.ZIP" is already a local path in `localFiles`, and it must lead to `OpenZip` in spite of the upper-case extension.

Plain text needs some care when a row offers only URLs. `QMimeData` can supply text derived from its URLs even though nobody called `setText`, so expecting an empty `text` would tie the test to a Qt detail. The text is therefore compared only when the row sets some. For the same reason `setUrls` and `setText` are called only for values that are not empty, because an empty uri-list is still an offered format and would make a different drag.

The items of an action also need to be checked with restraint. The header describes addresses as normalised without saying how, so I do not pin their exact spelling. For an address decision I require at least one item and require that the dropped file is not among the items, which is the stated rule for mixed drops. For `OpenZip` and `ZipWizard` the items are the files themselves, so an exact comparison is right. For `Ignore` the kind is the only thing with a documented meaning, and I check no more than that.

I leave out a row for a task file, since the documentation I rely on does not give its extension and a guess would be fragile. The row for a single file that is ignored uses a picture, which is probably as far from a task file as a name can be. The ftp address is useful because its name ends in ".zip": it must stay in `otherURIs` and be ignored, not treated as an address or opened as a file.

A few smaller things follow. The vector-of-strings type needs a short alias, because `QTest::addColumn` and `QFETCH` use it repeatedly. The standard headers for `std::find`, `std::string` and `std::vector` should be included directly. The helper's comment about "the last case below" would become misleading once another case comes after it, so it should refer to the case by name. Every wait for the handler uses `QTRY_COMPARE`, so the test does not assume that the handler runs before `sendEvent` returns.

@@ -1,4 +1,5 @@
-// The drop zone: its place and size, rolling down and up, its buttons, and drops handed on.
+// The drop zone: its place and size, rolling down and up, its buttons, drops handed on, and what
+// each kind of drop is decided to be.
 #include <QApplication>
 #include <QLabel>
 #include <QMenu>
@@ -9,11 +10,18 @@
 #include <QToolButton>
 #include <QUrl>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "workspace/ui/drop_bar.h"
 
 using namespace pellix;
 
 namespace {
+
+// The lists of TDropData and TDropAction, named so that they can be a test data column.
+using TStrings = std::vector<std::string>;
 
 // Sends a drag enter, move and drop of data at the window's centre, as the system does.
 bool Drop(QWidget* target, QMimeData* data)
@@ -23,9 +31,11 @@
     const QPointF at(target->width() / 2.0, target->height() / 2.0);
     QDragEnterEvent enter(at.toPoint(), Qt::CopyAction | Qt::LinkAction, data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(target, &enter);
+    QDragMoveEvent move(at.toPoint(), Qt::CopyAction | Qt::LinkAction, data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(target, &move);
     QDropEvent drop(at, Qt::CopyAction | Qt::LinkAction, data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(target, &drop);
-    // True only when the zone accepts both the enter and the drop; the last case below expects
+    // True only when the zone accepts both the enter and the drop; DropsReachTheHandler expects
     // false for data it does not take.
     return enter.isAccepted() && drop.isAccepted();
 }
@@ -37,8 +47,9 @@
 private slots:
     void PlacedAtTheTopEdgeAndRolls()
     {
-        QMenu popup;
-        TFormDropBar zone([](const TDropData&) {}, &popup, QPixmap());
+        std::vector<TDropData> drops;
+        QMenu popup;
+        TFormDropBar zone([&](const TDropData& dropped) { drops.push_back(dropped); }, &popup, QPixmap());
         zone.ShowZone();
         QCOMPARE(zone.windowTitle(), QString("Pellix DropZone"));
         QVERIFY(zone.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
@@ -71,6 +82,12 @@
         // reaching RolledDown still needs waiting.
         QVERIFY(zone.Rolling());
         QTRY_VERIFY(zone.RolledDown());
+
+        // Dragging alone hands nothing over; a drop on the open zone does.
+        QVERIFY(drops.empty());
+        QVERIFY(Drop(&zone, &data));
+        QTRY_COMPARE(drops.size(), std::size_t(1));
+        QCOMPARE(drops[0].text, std::string("hello"));
     }
 
     void ButtonsAskTheMainWindow()
@@ -117,6 +134,74 @@
         // Local file URLs come back as plain paths, with the space in "a b.zip" left unescaped.
         QCOMPARE(drops[1].localFiles, (std::vector<std::string>{"/tmp/a b.zip", "/tmp/c.zip"}));
         QCOMPARE(DecideDrop(drops[1]).kind, TDropKind::ZipWizard);
+        // The link names no file and the files name no other address.
+        QVERIFY(drops[0].localFiles.empty());
+        QVERIFY(drops[1].otherURIs.empty());
+        QCOMPARE(DecideDrop(drops[0]).kind, TDropKind::Addresses);
+    }
+
+    void DropsAreDecidedByWhatTheyOffer_data()
+    {
+        QTest::addColumn<QStringList>("urls");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<TStrings>("localFiles");
+        QTest::addColumn<TStrings>("otherURIs");
+        QTest::addColumn<TDropKind>("kind");
+        QTest::addColumn<TStrings>("files"); // the action's items when it is about files
+
+        QTest::newRow("address as text") << QStringList() << "http://example.com/b"
+            << TStrings() << TStrings() << TDropKind::Addresses << TStrings();
+        QTest::newRow("address and file") << QStringList{"http://example.com/a", "file:///tmp/a.zip"} << ""
+            << TStrings{"/tmp/a.zip"} << TStrings{"http://example.com/a"} << TDropKind::Addresses << TStrings();
+        QTest::newRow("ftp address") << QStringList{"ftp://example.com/a.zip"} << ""
+            << TStrings() << TStrings{"ftp://example.com/a.zip"} << TDropKind::Ignore << TStrings();
+        QTest::newRow("one zip, upper case") << QStringList{"file:///tmp/one.ZIP"} << ""
+            << TStrings{"/tmp/one.ZIP"} << TStrings() << TDropKind::OpenZip << TStrings{"/tmp/one.ZIP"};
+        QTest::newRow("zip path as text") << QStringList() << "/tmp/a b.zip"
+            << TStrings() << TStrings() << TDropKind::OpenZip << TStrings{"/tmp/a b.zip"};
+        QTest::newRow("file URI as text") << QStringList() << "file:///tmp/a%20b.zip"
+            << TStrings() << TStrings() << TDropKind::OpenZip << TStrings{"/tmp/a b.zip"};
+        QTest::newRow("one other file") << QStringList{"file:///tmp/photo.png"} << ""
+            << TStrings{"/tmp/photo.png"} << TStrings() << TDropKind::Ignore << TStrings();
+    }
+
+    void DropsAreDecidedByWhatTheyOffer()
+    {
+        QFETCH(QStringList, urls);
+        QFETCH(QString, text);
+        QFETCH(TStrings, localFiles);
+        QFETCH(TStrings, otherURIs);
+        QFETCH(TDropKind, kind);
+        QFETCH(TStrings, files);
+        std::vector<TDropData> drops;
+        QMenu popup;
+        TFormDropBar zone([&](const TDropData& dropped) { drops.push_back(dropped); }, &popup, QPixmap());
+        zone.ShowZone();
+
+        // An empty uri-list or text would still be an offered format, so neither is set.
+        QMimeData data;
+        if (!urls.isEmpty())
+            data.setUrls(QUrl::fromStringList(urls));
+        if (!text.isEmpty())
+            data.setText(text);
+        QVERIFY(Drop(&zone, &data));
+        QTRY_COMPARE(drops.size(), std::size_t(1));
+        QCOMPARE(drops[0].localFiles, localFiles);
+        QCOMPARE(drops[0].otherURIs, otherURIs);
+        // QMimeData can derive text from its URLs, so only text set above is compared.
+        if (!text.isEmpty())
+            QCOMPARE(drops[0].text, text.toStdString());
+
+        const TDropAction action = DecideDrop(drops[0]);
+        QCOMPARE(action.kind, kind);
+        if (kind == TDropKind::Addresses) {
+            // Addresses win: a file dropped along with them is left out.
+            QVERIFY(!action.items.empty());
+            for (const std::string& file : localFiles)
+                QVERIFY(std::find(action.items.begin(), action.items.end(), file) == action.items.end());
+        } else if (kind != TDropKind::Ignore) {
+            QCOMPARE(action.items, files);
+        }
     }
 };
 
